Several tests of the view's mouse handling spell out the same preparation by hand. They switch the selection on and set its bounds, convert a view point to screen coordinates before placing the mouse cursor, and mask the colour they read back from the screen. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Let the tests' shared view helper carry these steps, so that the tests state only their own points and expectations. The checks and expected values must stay as they are.

The tests work through MouseView, which already offers short calls such as Sel, Pixel and CursorAt. Three steps are still left outside it or repeated inside it. The first is preparing a selection, which takes SetSelection(true) followed by SetSelectionBounds. The second is converting a view point to a screen point with ClientToScreen. The third is masking the pixel colour with 0xFFFFFF. None of this is wrong today, but each copy is one more place to keep in step, and it sits between the reader and the point of the test.

The selection pair appears in the test that moves a selection, in the loop over the handles and in the cursor test, each time with the bounds 20, 10, 20, 10. The two checks after the handle loop call SetSelectionBounds alone and rely on the selection that the loop left switched on. I want one member, Select, that makes both calls in the present order. A reader then sees at each place that a selection exists and where it lies, without looking back to find out who switched it on.

For those two checks this means an additional SetSelection(true) on a view that already has a selection. I consider that safe, because the handle loop already does exactly this from its second case onwards: it sets the flag again while the selection of the previous case is still there, and then sets the bounds. The bounds are still set last, immediately before the drag, so the drag from 34, 14 to 234, 214 still starts from 20, 10, 20, 10 and must still leave 39, 19, 1, 1. The second drag, from 85, 45 to -100, -100, must still leave 20, 10, 1, 1.

The coordinate conversion is written out three times: in Pixel, in CursorAt and in the auto-scroll test. The last two also pass the result to SetCursorPos. I split this into two members. ToScreen returns the converted point, which is all that Pixel needs, and PutCursor passes that point to SetCursorPos. CursorAt and the auto-scroll test both use PutCursor. A single member that always moved the cursor would not do, because Pixel must only read the screen; moving the real mouse there could send the view a mouse message during a test about the frame.

The auto-scroll test could not simply call CursorAt instead. CursorAt also sends WM_SETCURSOR and returns the current cursor, and neither belongs in a test that waits for the scroll position to fall to 180 or below. With PutCursor(-30, 100) the test performs the same two system calls as before. If the client origin of the view were at 40, 40 on the screen, for example, the cursor would go to 10, 140 both under the present lines and under the new ones. The negative coordinate needs no special treatment, since ClientToScreen only adds an offset here.

The mask belongs in Pixel, because every use of Pixel in the marching-ants test applies it. A screen pixel of the dark picture reads as 0x282828, which equals RGB(40, 40, 40) with or without the mask, and a white stripe reads as 0xFFFFFF. Moving the mask therefore changes no comparison. It also keeps the one odd case exactly as it is: when GetPixel fails it returns CLR_INVALID, which is 0xFFFFFFFF, and the mask turns that into white. A refactoring is not the place to alter how such a failure shows up, so I leave that behaviour alone.

In the handle loop, the press, move and release can also become one call to Drag, which the two checks after the loop already use. Drag ends with the button-up at its second point. It probably sends the press at the first point and one move to the second before that, which is worth confirming when I make the change. A case pressed at 85, 45 then moves to 95, 51 and is released there, which is what the separate Down, Move and Up calls do now.

I keep the separate Down and Move calls in the test that moves a selection. That test checks the rectangle between the moves, so a complete drag would take away the intermediate checks. The same holds for the auto-scroll test, where the button has to stay down while the timer scrolls. The new members should only absorb steps that no test needs to interrupt.

I also considered giving Select the default bounds 20, 10, 20, 10, because all present uses pass them. I decided against it. The expected rectangles are derived from these numbers, and the cursor test explains them as view pixels 20..40 x 10..20 in a comment on the same line. Hiding them would make the expectations harder to verify, so every call keeps passing its bounds.

No new test is needed, since the existing ones already pin the behaviour that has to survive. The marching-ants test covers Pixel with white, red and the dark picture colour, the cursor test covers CursorAt and Select together, and the auto-scroll test covers PutCursor outside the view. Their expected values all stay as they are, so a mistake in one of the new members should show up as a failure in the test that uses it.

@@ -58,20 +58,34 @@
     Up(X1, Y1);
   }
   RECT Sel() const { return View->GetSelectionRect(); }
+  // Switches the selection on and places it, in image pixels.
+  void Select(int L, int T, int W, int H) {
+    View->SetSelection(true);
+    View->SetSelectionBounds(L, T, W, H);
+  }
+  // The view point X, Y in screen coordinates.
+  POINT ToScreen(int X, int Y) const {
+    POINT p{X, Y};
+    ClientToScreen(Wnd, &p);
+    return p;
+  }
+  // Puts the real mouse cursor over the view point X, Y (which may lie outside the view).
+  void PutCursor(int X, int Y) const {
+    const POINT p = ToScreen(X, Y);
+    SetCursorPos(p.x, p.y);
+  }
+  // The colour the screen shows at the view point X, Y, without the high byte.
   COLORREF Pixel(int X, int Y) {
     UpdateWindow(Wnd);
     PumpFor(20);
-    POINT p{X, Y};
-    ClientToScreen(Wnd, &p);
+    const POINT p = ToScreen(X, Y);
     HDC dc = GetDC(nullptr);
     const COLORREF c = GetPixel(dc, p.x, p.y);
     ReleaseDC(nullptr, dc);
-    return c;
+    return c & 0xFFFFFF;
   }
   HCURSOR CursorAt(int X, int Y) {
-    POINT p{X, Y};
-    ClientToScreen(Wnd, &p);
-    SetCursorPos(p.x, p.y);
+    PutCursor(X, Y);
     SendMessageA(Wnd, WM_SETCURSOR, WPARAM(Wnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return ::GetCursor();
   }
@@ -103,20 +117,19 @@
   // move: over a few timer ticks the same frame pixel shows both colours.
   std::set<COLORREF> seen;
   PumpUntil([&] {
-    seen.insert(m.Pixel(19, 30) & 0xFFFFFF);
+    seen.insert(m.Pixel(19, 30));
     return seen.size() >= 2;
   }, 3000);
   EXPECT_TRUE(seen.count(RGB(255, 255, 255)));
   EXPECT_TRUE(seen.count(RGB(255, 0, 0)));
-  EXPECT_EQ(RGB(40, 40, 40), m.Pixel(30, 30) & 0xFFFFFF);  // inside: the picture
+  EXPECT_EQ(RGB(40, 40, 40), m.Pixel(30, 30));  // inside: the picture
   m.View->SetSelection(false);
-  EXPECT_EQ(RGB(40, 40, 40), m.Pixel(19, 30) & 0xFFFFFF);
+  EXPECT_EQ(RGB(40, 40, 40), m.Pixel(19, 30));
 }
 
 TEST(PGImageSelection, MovingStopsWithOneColumnOverTheImage) {
   MouseView m(100, 50, 2.0, amMoveResizeCreateSelection);
-  m.View->SetSelection(true);
-  m.View->SetSelectionBounds(20, 10, 20, 10);
+  m.Select(20, 10, 20, 10);
   int made = 0;
   m.View->OnSelectionMade = [&](TObject*) { ++made; };
   m.Down(50, 30);  // image (25, 15), inside
@@ -146,18 +159,15 @@
   MouseView m(100, 50, 2.0, amMoveResizeCreateSelection);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    m.View->SetSelection(true);
-    m.View->SetSelectionBounds(20, 10, 20, 10);
-    m.Down(c.X, c.Y);
-    m.Move(c.X + 10, c.Y + 6);
-    m.Up(c.X + 10, c.Y + 6);
+    m.Select(20, 10, 20, 10);
+    m.Drag(c.X, c.Y, c.X + 10, c.Y + 6);
     ExpectRect(m.Sel(), c.L, c.T, c.W, c.H);
   }
   // Past the opposite corner the selection keeps one pixel.
-  m.View->SetSelectionBounds(20, 10, 20, 10);
+  m.Select(20, 10, 20, 10);
   m.Drag(34, 14, 234, 214);
   ExpectRect(m.Sel(), 39, 19, 1, 1);
-  m.View->SetSelectionBounds(20, 10, 20, 10);
+  m.Select(20, 10, 20, 10);
   m.Drag(85, 45, -100, -100);
   ExpectRect(m.Sel(), 20, 10, 1, 1);
 }
@@ -224,9 +234,7 @@
   TPGImageScrollBar* h = m.View->GetHorzScrollBar();
   h->SetPosition(200);
   m.Down(100, 100);
-  POINT p{-30, 100};
-  ClientToScreen(m.Wnd, &p);
-  SetCursorPos(p.x, p.y);
+  m.PutCursor(-30, 100);
   EXPECT_TRUE(PumpUntil([&] { return h->GetPosition() <= 180; }, 3000));
   m.Up(-30, 100);
   const int stopped = h->GetPosition();
@@ -258,8 +266,7 @@
   EXPECT_EQ(Screen->GetCursors(crUpArrow), small.CursorAt(20, 20));
   small.View->SetActionMode(amMoveResizeCreateSelection);
   EXPECT_EQ(PGCursors[pgcCrossHair], small.CursorAt(20, 20));
-  small.View->SetSelection(true);
-  small.View->SetSelectionBounds(20, 10, 20, 10);  // zoom 1: view pixels 20..40 x 10..20
+  small.Select(20, 10, 20, 10);  // zoom 1: view pixels 20..40 x 10..20
   struct Case { int X, Y; HCURSOR Want; };
   const Case cases[] = {
       {30, 15, PGCursors[pgcMove]},
